When the settings file cannot be read, or a second copy cannot hand its file to the running one, solvane prints the reason on standard error and then opens a message box. In an ssh session or a scheduled job that names no display, creating the box makes Qt abort the process. The caller then gets a crash, Qt's own complaint and possibly a core dump instead of exit status 1. In such a session these two failures should print their message and end with status 1. Where a display is named, the message box should still appear.

Two places in main end the program with an error before the normal start: the settings file that cannot be read, and the second copy whose hand-off fails. Both do the same four things. They write the message to std::cerr with the "solvane: " prefix, construct a SolvaneApplication, show the message through QtMessageService, and return 1. The order is right, because the text reaches the terminal before anything graphical happens. The trouble lies in the second step.

SolvaneApplication is a QApplication, and its constructor loads a platform plugin and connects to the display. On a Unix system without a display, Qt does not throw or return an error there. It reports that no platform plugin could be initialized and calls abort. The return 1 after it is therefore never reached, and the shell sees a process killed by SIGABRT. A script that tests for status 1 gets 134 from a typical shell instead, and the useful message is followed by Qt's lines about plugins.

This matters most for the second copy. The comment at the top of the file promises that it ends at once, without a window and without a connection to the display. That makes `solvane FILE` a reasonable thing to run from a remote shell while the program is open on the desktop. The promise holds when the hand-off works, but a settings file that cannot be written turns the same command into a crash. The comment also says nothing about failures, so I extend it to say what happens then.

Take `solvane plan.QORBEProj` from an ssh session where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, with a running copy and a settings file that refuses writes. Under the present lines, stderr gets "solvane: The file ... cannot be handed to the running copy of the program: ...", then SolvaneApplication is constructed and the process aborts. Under the new lines, stderr gets the same text, the check for a display answers false, and the process returns 1. With DISPLAY set to ":0", both versions print the text, show the box and return 1 once it is closed.

The natural fix is to ask first whether there is a display at all, and to construct the application only then. Catching the failure is not possible, because abort is not an exception. Dropping the box altogether would be simpler, but someone who starts the program from a desktop menu probably never sees stderr, so the box is the only message that reaches them. Forcing the offscreen platform when no display exists would be worse, since the modal box would wait for a click that nobody can give.

I decide from what Qt itself goes by. A non-empty QT_QPA_PLATFORM means that someone chose a platform, and then the box is attempted as it is today. This also keeps an automated run under "offscreen" on the path it takes now. Otherwise a non-empty DISPLAY or WAYLAND_DISPLAY counts as a display. I use qEnvironmentVariableIsEmpty rather than a test for being set, because `DISPLAY= solvane` sets the variable without naming anything, and that case should count as having no display.

The command line can name a display as well. Qt reads `-platform` and `-display` from argv, with one or two dashes, and each takes a value. So `solvane -platform offscreen` in a bare session can construct the application today, and I do not want to change that. The new check looks for either word followed by another word. A trailing `-platform` without a value names nothing, so the loop stops one word before the end. The check has to run before the application is constructed, because QApplication removes the options it understands from argv.

On Windows and macOS these variables say nothing about whether a window can be opened, so the question makes no sense there. I make the answer a compile-time constant for those systems, and the box appears as before. A constant tested in an ordinary if statement also keeps the command line helper in use on each platform, which avoids an unused-function warning that a preprocessor block around the body would cause.

Since the two failure paths are identical after their message is built, the check belongs in one function that both return through. It takes argc by reference, because the QApplication constructor keeps a reference to it, and it returns the exit status. The message texts stay where they are built, and the prefix and the status are the same as now.

I leave the normal start alone. A first copy needs its main window, so without a display it has nothing useful to do, and refusing on the strength of environment variables could stop a setup that Qt would manage to open. In the two failure paths a wrong guess costs little: if the variables are missing but a display exists, the box is skipped and the text is still on stderr. A variable that names a display which does not answer still ends in Qt's abort, since finding that out would need a real connection.

A test should run the program with the three variables removed and SOLVANE_SETTINGS naming a folder. It should expect exit status 1, a normal exit rather than a signal, and the "cannot be read" message on stderr. A second case needs a holder of the lock and a settings file that cannot be written, and should expect status 1 with the hand-off message. Setting DISPLAY to an empty string should give the same result as removing it.

@@ -1,6 +1,8 @@
 // solvane, the desktop program. One copy runs per user (per settings file):
 // a second copy hands the file of its command line to the running one and
 // ends at once, without a window and without a connection to the display.
+// A copy that cannot read the settings file or hand its file over says why on
+// standard error and, where there is a display, in a message box.
 
 #include "app/DesktopProgram.h"
 #include "app/SolvaneApplication.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,6 +39,50 @@
   --help       print this help and exit
   --version    print the program's version and exit
 )";
+
+// Windows and macOS name no display in the environment: a window can always
+// be tried there. Elsewhere Qt aborts the process when it finds no display.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kDisplayMustBeNamed = true;
+#else
+constexpr bool kDisplayMustBeNamed = false;
+#endif
+
+// Whether the command line tells Qt where to show its windows, as in
+// "-platform offscreen" or "-display :1"; Qt takes one dash or two.
+bool CommandLineNamesDisplay(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view word(argv[i]);
+        if (word.starts_with("--"))
+            word.remove_prefix(1);
+        if (word == "-platform" || word == "-display")
+            return true;
+    }
+    return false;
+}
+
+// Whether there is a display to show a message box on. To be asked before the
+// application object is made: that takes Qt's options out of `argv`.
+bool HasDisplay(int argc, char** argv) {
+    if (!kDisplayMustBeNamed)
+        return true;
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return CommandLineNamesDisplay(argc, argv);
+}
+
+// Says why this copy ends without doing its work: on standard error and,
+// where there is a display, in a message box. Gives the exit status.
+int EndWithError(int& argc, char** argv, const std::string& message) {
+    std::cerr << "solvane: " << message << '\n';
+    if (HasDisplay(argc, argv)) {
+        SolvaneApplication application(argc, argv);
+        QtMessageService().Show(TQlxMessageKind::Error, message);
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -62,10 +109,7 @@
     if (const QString problem = SettingsStore::fileProblem(settingsFile); !problem.isEmpty()) {
         const std::string message = "The settings file " + settingsFile.toStdString() +
                                     " cannot be read: " + problem.toStdString() + ".";
-        std::cerr << "solvane: " << message << '\n';
-        SolvaneApplication application(argc, argv);
-        QtMessageService().Show(TQlxMessageKind::Error, message);
-        return 1;
+        return EndWithError(argc, argv, message);
     }
 
     std::unique_ptr<QSettings> settings = SettingsStore::openUserSettings();
@@ -80,10 +124,7 @@
                                     " cannot be handed to the running copy of the program: the "
                                     "settings file " +
                                     store.fileName().toStdString() + " cannot be written.";
-        std::cerr << "solvane: " << message << '\n';
-        SolvaneApplication application(argc, argv);
-        QtMessageService().Show(TQlxMessageKind::Error, message);
-        return 1;
+        return EndWithError(argc, argv, message);
     }
 
     SolvaneApplication application(argc, argv);
